The tool writes `demo.reg` so that `wine regedit` can import the demo's registry content into a real prefix. Giving the tool that prefix as DIR deletes everything in it, so the matching files on drive C: have to be copied over by hand. Please let `make_demo_prefix --add DIR` put the demo's files and `demo.reg` into a prefix that Wine has already set up, keeping its content and its registry files. It should refuse, with a message and a failing exit code, if DIR is no Wine prefix or already holds one of the demo's files. Plain `make_demo_prefix DIR` should work as before.

At present `main` accepts one command line shape: `argc` must be 2, and `argv[1]` becomes `prefix`. The next thing it does is `fs::remove_all(prefix)`. After that it creates `dosdevices` and `drive_c`, links `c:`, writes both hives and finally writes `demo.reg`. That suits a throwaway prefix, because each run gives the same tree. It also means that the tool cannot be pointed at a prefix somebody wants to keep.

The header comment says that the .reg file exists so that `wine regedit` can import it into a real prefix. Such an import carries only the registry half of the demo. The keys in `kUser` name directories on drive C:, and without the executables, libraries and configuration files those directories do not exist. The only remedy today is to generate a second prefix somewhere else and copy its `drive_c` by hand, so the import file does half of its job.

I want an explicit option instead of guessing from the state of DIR. If the tool switched to adding whenever DIR looked like a prefix, a second plain run on its own output would no longer start from an empty tree, and the repeatability that the comment beside `remove_all` promises would be lost. With `--add` the destructive default stays as it is, and the other behaviour has to be asked for.

In the new mode I leave `system.reg` and `user.reg` alone. `WriteHive` opens its target for writing from scratch, so calling it on a real prefix would replace the whole registry with a handful of demo keys. Merging keys into an existing hive would need a parser for Wine's format, and a running wineserver could write its own copy back over the result. `demo.reg` already solves this, because regedit does the merging. So `--add` writes that file and the user imports it as the header comment describes.

The steps that belong only to a fresh prefix move together into `StartPrefix`: the removal, the two directories, the `c:` link and the two hives. `main` then either calls it or runs the check for the new mode, and `WriteImportFile` follows in both cases. The loops that write the drive's files come after that and should need no change, since they probably only join paths below `drive_c` and create missing parents. The order of the steps in a plain run is the same as now.

The check is `AddProblem`, which returns a text describing the obstacle, or an empty string. It first wants `drive_c` to be a directory and `system.reg` to be a regular file, so a mistyped path is not filled with demo files. It then collects `demo.reg` and every path in `kLibraries` and `kTextFiles`, and reports the first one that already exists. Without this, adding the demo over a real installation could overwrite that installation's configuration file. As the whole list is examined before the first write, a refused prefix is left as it was. The price is that a second `--add` on the same prefix is refused too, and I accept that, because the demo's files are already there.

The name `demo.reg` is now needed in the check and in the write, so it becomes `kImportFile` next to `kMachineKeys` and `kUserKeys`. If the two places spelled it separately, a later rename could leave the check looking for the wrong file.

Argument handling needs some care. `make_demo_prefix --add` with the directory forgotten has `argc` 2, and today it builds a prefix in a directory literally called `--add`. Under the new lines the option is recognised first and then requires `argc` 3, so this command prints the usage text and returns 2. A directory of that name can still be given as `./--add`. Every other single argument is taken as DIR, exactly as now.

Take a prefix `/tmp/p` that holds `drive_c/mine.txt` and a `system.reg`. Today `make_demo_prefix /tmp/p` deletes `mine.txt` and replaces the hive, while `make_demo_prefix --add /tmp/p` has `argc` 3 and only prints the usage line with exit code 2. Afterwards the first command does the same as before. The second keeps `mine.txt` and `system.reg` and writes `/tmp/p/demo.reg`. Repeating it prints `make_demo_prefix: /tmp/p/demo.reg already exists` and returns 1.

A test should pin down that `system.reg`, `user.reg` and an unrelated file are byte for byte the same after `--add`, and that `demo.reg` equals the one from a plain run. It should also cover both refusals: an empty directory, and a prefix holding just one of the demo's configuration files. Each must return 1 and leave no new file behind. Finally, `--add` alone must return 2 and create nothing.

@@ -4,7 +4,11 @@
 // the installations' executables, libraries, function tables and product
 // configuration files, and the same registry content as a .reg file that
 // `wine regedit` imports into a real prefix.
-//   make_demo_prefix DIR
+//   make_demo_prefix [--add] DIR
+// DIR is made anew, and what it held before is removed. With --add, DIR is
+// a prefix that Wine has already set up: it keeps its content and gets the
+// files of the drive and the .reg file, while its own registry files are
+// left for `wine regedit` to change.
 // The executables and libraries are PE images that carry nothing but a
 // version resource.
 #include <cstdio>
@@ -43,6 +47,9 @@
 // File names at the prefix's top level that Wine reads as the machine and user hives.
 const char* const kMachineKeys = "system.reg";
 const char* const kUserKeys = "user.reg";
+
+// The file beside them that `wine regedit` imports.
+const char* const kImportFile = "demo.reg";
 
 // The machine hive's keys. They name the latest installation and hold uninstall entries for the
 // three installations and for unrelated software, so that readers of the uninstall list have other
@@ -158,6 +165,20 @@
   }
 }
 
+// Makes the prefix anew, with an empty drive C: and the registry hives.
+void StartPrefix(const fs::path& prefix) {
+  // The old content of DIR is removed first, so each run gives the same tree.
+  fs::remove_all(prefix);
+  fs::create_directories(prefix / "dosdevices");
+  fs::create_directories(prefix / "drive_c");
+  // Wine finds drive C: through this link in dosdevices. It is relative, so the prefix still works
+  // after being moved.
+  fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
+  // The doubled backslashes in the literal become single ones in the file's header line.
+  WriteHive(prefix / kMachineKeys, "REGISTRY\\\\Machine", kMachine);
+  WriteHive(prefix / kUserKeys, "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000", kUser);
+}
+
 void WriteImportFile(const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
   out << "REGEDIT4\n";
@@ -174,6 +195,22 @@
   write("HKEY_CURRENT_USER", kUser);
 }
 
+// Why the demo cannot be added to an existing prefix; empty when it can. All files are looked for
+// before the first one is written, so a refused prefix stays as it was.
+std::string AddProblem(const fs::path& prefix) {
+  if (!fs::is_directory(prefix / "drive_c") || !fs::is_regular_file(prefix / kMachineKeys)) {
+    return prefix.string() + " is not a Wine prefix";
+  }
+  std::vector<fs::path> files;
+  files.push_back(prefix / kImportFile);
+  for (const Library& library : kLibraries) files.push_back(prefix / "drive_c" / library.path);
+  for (const auto& textFile : kTextFiles) files.push_back(prefix / "drive_c" / textFile.first);
+  for (const fs::path& file : files) {
+    if (fs::exists(file)) return file.string() + " already exists";
+  }
+  return "";
+}
+
 void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   // Creates every missing directory of the path, so entries can name nested files directly.
   fs::create_directories(file.parent_path());
@@ -186,23 +223,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_prefix DIR\n");
+  const bool add = argc > 1 && std::string(argv[1]) == "--add";
+  if (argc != (add ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_demo_prefix [--add] DIR\n");
     // Exit code 2 marks a wrong command line.
     return 2;
   }
-  const fs::path prefix = argv[1];
-  // The old content of DIR is removed first, so each run gives the same tree.
-  fs::remove_all(prefix);
-  fs::create_directories(prefix / "dosdevices");
-  fs::create_directories(prefix / "drive_c");
-  // Wine finds drive C: through this link in dosdevices. It is relative, so the prefix still works
-  // after being moved.
-  fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
-  // The doubled backslashes in the literal become single ones in the file's header line.
-  WriteHive(prefix / kMachineKeys, "REGISTRY\\\\Machine", kMachine);
-  WriteHive(prefix / kUserKeys, "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000", kUser);
-  WriteImportFile(prefix / "demo.reg");
+  const fs::path prefix = argv[argc - 1];
+  if (add) {
+    const std::string problem = AddProblem(prefix);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "make_demo_prefix: %s\n", problem.c_str());
+      // Exit code 1 marks a prefix that the demo was not added to.
+      return 1;
+    }
+  } else {
+    StartPrefix(prefix);
+  }
+  WriteImportFile(prefix / kImportFile);
 
   for (const Library& library : kLibraries) {
     std::vector<std::uint8_t> image;
